Laying rows out again is the hot path of these popups, since it runs whenever a popup gets a new width. The tests hardly protect it. A dropdown row is laid out twice at the same 250 pixels, the input row expectations know one width per case, and the popups are stacked once. A faster layout that kept stale geometry would pass. Please cover repeated layouts of the same dropdown row, input row and popup at changing widths, including a return to an earlier width, so that the path can be optimised safely. Existing expectations must stay.

The code worth making fast here is layoutToWidth on the rows and layoutStackablePopup around them. A test file has no hot path of its own, so the useful contribution is to pin what the hot path must deliver when it runs repeatedly. Anyone who speeds it up will probably start by remembering a caption measurement or by skipping work that looks unchanged. The tests should notice when such a shortcut goes wrong.

Today they mostly would not. The dropdown test calls layoutToWidth(250) in both passes, so the second pass asks for exactly what the first one produced. A layoutToWidth that returned early on every call after the first could only be caught by the height rule, and never by the width.

The height rule deserves care, because the first layout differs from later ones. The caption still has a fresh label's height of 30 when it is measured, so the row becomes 30 high. Afterwards the row is std::max(26, label height). With a label 16 high, the first layout gives 30 and the next gives 26, and the caption moves from y 7 to y 5. The new cases have to keep that distinction and must not expect one height throughout.

The input test has the same limit. All its expectations are stated against c.rowWidth, and the pass number only selects between the two heights. The field arithmetic is what depends on the width most strongly: the fields can take an equal share, hit the 130-pixel cap or shrink to nothing. Moving between those states on one row is what I want to exercise.

Take a caption 80 wide with two fields. At 200 the uncapped share is (200 - 12 - 80) / 2, which is 54, and two fields with their gaps take 120, so the cap does not bind. The fields sit at x 86 and 146. At 400 the uncapped share is 154, the cap binds, and each field is 59 wide at x 276 and 341. At 60 the share is negative and the expected width is 0. A row that kept its 54-pixel fields at 400 would break the new expectations, whereas the present cases never put that question to a row.

To ask it without a second copy of the arithmetic, I move the geometry expectations of the input test into expectInputLayout, which takes the row, the width and the required height. Each check survives: the non-negative field width, the row's size, the caption position, the size and position of each field, and the right edge of the last field when it has a width. The capped expectation stays in the case loop, because it belongs to the table and not to a general layout.

The alternative is to append more widths to the case table. That would not help, because each case describes one row at one width, and the interesting state is what a row carries from one width to the next. A separate test that walks a single row through a list of widths says this directly, and SCOPED_TRACE names the width that fails.

The walk is 200, 60, 400, 200, 150, 400, 60, 200, after one initial layout at 200. The initial layout uses up the special first height, so every step in the loop can expect the settled one. The order covers shrinking to nothing, growing from nothing and coming back to 200 from both a wide and a narrow layout. Caption width is compared with its first measurement at each step, since the text does not change and the row's width should have no influence on it.

I also compare the number of the row's children at each step. A layout that built new labels or fields would still place the public ones correctly, but it would cost more on each call. The field texts and the inputChanged count are checked after the loop, because resizing a row is not an edit by the user.

For the dropdown I extend the existing loop and do not add another test. The widths become 250, 250, 400, 180 and 250, so the original pair stays in front. At 400 the combo box must span 400 minus the caption, the gap of 10 and the last pixel. The QSignalSpy moves above the loop so that it can show that no layout emits choiceChanged. The count is still 0 when setCurrentIndex(2) runs, therefore the later expectation of 1 keeps its meaning.

The popup with fixed rows is the simplest place to check stacking. Its present expectations are for 300: a height of 138 and buttons at x 65 and 155. I leave those alone and continue with the same popup at 400, 240 and 300. Two buttons of 80 with a gap of 10 take 170, so at 400 they start at 115 and 205, and at 240 at 35 and 125. The height must remain 138 at every width, which would catch a height that accumulates from one call to the next.

I set those widths with setFixedWidth and not with resize. The function fits the popup's height, and it may do so by fixing the popup's size, which still has to be checked. In that case a plain resize would be clamped to the old width and the test would fail for its own reason. setFixedWidth replaces both width limits and works either way. The first layout at 300 is still done without any constraint.

The popup with real rows gets the same treatment at 260, 340, 180 and 260. The button is 70 wide, so its x is (width - 70) / 2, which gives the existing 95 at 260, then 135 and 55. The popup's height follows from the current row heights, and those may drop after the first layout because of the height rule. I therefore recompute y inside the loop, run expectInputLayout on the range row at width - 28, and check afterwards that both rows have reached their settled height.

I do not assert how often layoutStackablePopup calls each row, nor do I measure time. The call count is probably one per row, but that is not stated as a promise, and a timing limit would depend on the machine. No layout becomes faster through this work by itself. What it gives is a set of exact geometries that an optimised relayout has to reproduce, in the situation where reused state is most likely to be wrong.

@@ -20,6 +20,27 @@
     if (n * (6 + f) > 130)
         f = 130 / n - 6;
     return std::max(f, 0);
+}
+
+// Checks a row of fields that was just laid out to rowWidth and had to become h high.
+void expectInputLayout(const qtStackableWidgetInput& row, int rowWidth, int h)
+{
+    const int n = row.fields.count();
+    const int f = expectedFieldWidth(rowWidth, n, row.label->width());
+    EXPECT_GE(f, 0);
+    EXPECT_EQ(row.width(), rowWidth);
+    EXPECT_EQ(row.height(), h);
+    EXPECT_EQ(row.label->pos(), QPoint(0, (h - row.label->height()) / 2));
+    for (int i = 0; i < n; ++i) {
+        const QLineEdit* e = *row.fields.at(i);
+        EXPECT_EQ(e->size(), QSize(f, 26)) << "field " << i;
+        EXPECT_EQ(e->x(), rowWidth - (n - i) * f - (n - 1 - i) * 6);
+        EXPECT_EQ(e->y(), (h - 26) / 2);
+    }
+    // The last field ends at the row's right edge.
+    if (f > 0) {
+        EXPECT_EQ((*row.fields.at(n - 1))->geometry().right() + 1, rowWidth);
+    }
 }
 
 struct InputCase {
@@ -57,23 +78,9 @@
             ASSERT_GT(cw, 0);
             const int uncapped = (c.rowWidth - c.fields * 6 - cw) / c.fields;
             EXPECT_EQ(c.fields * (6 + uncapped) > 130, c.capped) << "caption width " << cw;
-            const int f = expectedFieldWidth(c.rowWidth, c.fields, cw);
-            EXPECT_GE(f, 0);
             // First layout: the caption still has a fresh label's height (30) when measured.
             const int h = pass == 0 ? 30 : std::max(26, row->label->height());
-            EXPECT_EQ(row->width(), c.rowWidth);
-            EXPECT_EQ(row->height(), h);
-            EXPECT_EQ(row->label->pos(), QPoint(0, (h - row->label->height()) / 2));
-            for (int i = 0; i < c.fields; ++i) {
-                QLineEdit* e = *row->fields.at(i);
-                EXPECT_EQ(e->size(), QSize(f, 26)) << "field " << i;
-                EXPECT_EQ(e->x(), c.rowWidth - (c.fields - i) * f - (c.fields - 1 - i) * 6);
-                EXPECT_EQ(e->y(), (h - 26) / 2);
-            }
-            // The last field ends at the row's right edge.
-            if (f > 0) {
-                EXPECT_EQ((*row->fields.at(c.fields - 1))->geometry().right() + 1, c.rowWidth);
-            }
+            expectInputLayout(*row, c.rowWidth, h);
         }
     }
 }
@@ -93,6 +100,33 @@
     EXPECT_EQ(row.label->text(), QString("Range"));
 }
 
+// One row laid out over and over, as in a popup that changes its width: each layout follows the
+// width it is given and keeps nothing from the one before.
+TEST(StackableWidgetInput, RepeatedLayoutsFollowTheNewWidth)
+{
+    QWidget host;
+    auto* row = new qtStackableWidgetInput(&host, "Custom start frame:", 2);
+    (*row->fields.at(0))->setText("12");
+    (*row->fields.at(1))->setText("48");
+    // The first layout has a height of its own; the ones below all have the settled height.
+    row->layoutToWidth(200);
+    const int caption = row->label->width();
+    ASSERT_GT(caption, 0);
+    const auto childCount = row->children().size();
+    QSignalSpy spy(row, &qtStackableWidgetInput::inputChanged);
+    for (const int width : {200, 60, 400, 200, 150, 400, 60, 200}) {
+        SCOPED_TRACE(width);
+        row->layoutToWidth(width);
+        EXPECT_EQ(row->label->width(), caption);
+        expectInputLayout(*row, width, std::max(26, row->label->height()));
+        // The widgets are moved, not built again.
+        EXPECT_EQ(row->children().size(), childCount);
+    }
+    EXPECT_EQ((*row->fields.at(0))->text(), QString("12"));
+    EXPECT_EQ((*row->fields.at(1))->text(), QString("48"));
+    EXPECT_EQ(spy.count(), 0);
+}
+
 TEST(StackableWidgetInputDeathTest, ZeroFieldsIsRefused)
 {
     EXPECT_DEATH(
@@ -109,17 +143,21 @@
     auto* row = new qtStackableWidgetDropdown(&host);
     row->comboBox->addItems({"Loop", "Ping-pong", "Once"});
     EXPECT_EQ(row->comboBox->focusPolicy(), Qt::StrongFocus);
-    for (int pass = 0; pass < 2; ++pass) {
+    QSignalSpy spy(row, &qtStackableWidgetDropdown::choiceChanged);
+    // The width stays, grows, shrinks and comes back.
+    const int widths[5] = {250, 250, 400, 180, 250};
+    for (int pass = 0; pass < 5; ++pass) {
         SCOPED_TRACE(pass);
-        row->layoutToWidth(250);
+        const int width = widths[pass];
+        row->layoutToWidth(width);
         const int h = pass == 0 ? 30 : std::max(26, row->label->height());
-        EXPECT_EQ(row->size(), QSize(250, h));
+        EXPECT_EQ(row->size(), QSize(width, h));
         EXPECT_EQ(row->label->pos(), QPoint(0, (h - row->label->height()) / 2));
         EXPECT_EQ(row->comboBox->geometry(),
-                  QRect(row->label->width() + 10, (h - 26) / 2, 250 - (row->label->width() + 10) - 1, 26));
-    }
-
-    QSignalSpy spy(row, &qtStackableWidgetDropdown::choiceChanged);
+                  QRect(row->label->width() + 10, (h - 26) / 2, width - (row->label->width() + 10) - 1, 26));
+    }
+    EXPECT_EQ(spy.count(), 0);
+
     row->comboBox->setCurrentIndex(2);
     EXPECT_EQ(spy.count(), 1);
 
@@ -163,6 +201,19 @@
     EXPECT_EQ(popup.size(), QSize(300, 138));
     EXPECT_EQ((*buttons.at(0))->pos(), QPoint(65, 100));
     EXPECT_EQ((*buttons.at(1))->pos(), QPoint(155, 100));
+
+    // Stacked again at other widths: rows and buttons follow, the height does not add up.
+    for (const int width : {400, 240, 300}) {
+        SCOPED_TRACE(width);
+        popup.setFixedWidth(width);
+        layoutStackablePopup(&popup, rows, buttons);
+        EXPECT_EQ((*rows.at(0))->geometry(), QRect(14, 14, width - 28, 26));
+        EXPECT_EQ((*rows.at(1))->geometry(), QRect(14, 50, width - 28, 30));
+        EXPECT_EQ(popup.size(), QSize(width, 138));
+        const int left = (width - (80 + 10 + 80)) / 2;
+        EXPECT_EQ((*buttons.at(0))->pos(), QPoint(left, 100));
+        EXPECT_EQ((*buttons.at(1))->pos(), QPoint(left + 90, 100));
+    }
 }
 
 // The real rows in a popup: positions follow from each row's own height.
@@ -179,12 +230,20 @@
     ok->resize(70, 26);
     TWArray<QWidget*> buttons;
     buttons.append(ok);
-    layoutStackablePopup(&popup, rows, buttons);
-    EXPECT_EQ(mode->geometry(), QRect(14, 14, 232, mode->height()));
-    EXPECT_EQ(range->geometry(), QRect(14, 14 + mode->height() + 10, 232, range->height()));
-    const int y = 14 + mode->height() + 10 + range->height() + 10;
-    EXPECT_EQ(popup.height(), y + 26 + 24);
-    EXPECT_EQ(ok->pos(), QPoint(95, popup.height() - 26 - 14));
+    for (const int width : {260, 340, 180, 260}) {
+        SCOPED_TRACE(width);
+        popup.setFixedWidth(width);
+        layoutStackablePopup(&popup, rows, buttons);
+        EXPECT_EQ(mode->geometry(), QRect(14, 14, width - 28, mode->height()));
+        EXPECT_EQ(range->geometry(), QRect(14, 14 + mode->height() + 10, width - 28, range->height()));
+        expectInputLayout(*range, width - 28, range->height());
+        const int y = 14 + mode->height() + 10 + range->height() + 10;
+        EXPECT_EQ(popup.size(), QSize(width, y + 26 + 24));
+        EXPECT_EQ(ok->pos(), QPoint((width - 70) / 2, popup.height() - 26 - 14));
+    }
+    // After the first layout the rows have their settled heights.
+    EXPECT_EQ(mode->height(), std::max(26, mode->label->height()));
+    EXPECT_EQ(range->height(), std::max(26, range->label->height()));
 }
 
 }  // namespace
